The https upload test makes one upload per session, so it says nothing about what a session does with its second document over TLS. A run sends many files through one session. I want the certificate cases to show that a later upload meets the same verdict as the first, with a refused certificate still getting nothing. I also want https coverage of connection reuse: an accepted document leaves the connection open for the next one, while a document the portal does not accept ends it and the next goes on a new connection.

The test walks a table of certificates, and for each case it builds a portal and a `PortalSession` and calls `EnviaArquivo` once. It then checks the verdict, the failure kind and the bytes that arrived. The size check on `uploads` expects one upload for an accepted case and none for a refused one, so every session ends after its first exchange.

That leaves a gap where the program spends most of its time. `PortalSession` exists to be shared by all the uploads of a run: the TLS set-up is made once, and connections can outlive one upload. A session that checked the certificate properly the first time but handled the second upload differently would pass the present test. So would one that never kept a TLS connection, or one that kept it after an answer it should not trust.

For the certificate table I want the second upload inside the existing loop and not in a test of its own. Each row already describes the served certificate, the trusted file and the host, and the expectation for the second upload is the same as for the first. A separate test would have to repeat the table or choose a few rows from it. The second call gets its own variable, `again`, starting at `kNone`, and I compare it with `failure`. A stale value from the first call therefore cannot make the second one look right.

Take the row "not trusted", with host 127.0.0.1. Today one call returns false with `kCertificateRefused`, and `uploads.size()` is 0. With the second call, that one must also return false with `kCertificateRefused`, and the size must still be 0 after two attempts. For "trusted, by name" the first call returns true and the size is 1 today; with two calls the expected size becomes 2. The existing checks on `uploads[0]` stay as they are, and I add the file bytes and the connection number of `uploads[1]`.

The connection number matters in that table. The loopback portal closes after each answer by default, so the second accepted upload must arrive on connection 2. That shows the second upload really sets up TLS again instead of travelling on the first connection. For refused rows I do not assert a connection count, because the promise worth pinning there is that nothing is received, not how many times the client dials.

Reuse needs a different portal setting, so it gets its own test with `Connections::kKeepAlive`. The session's contract is that a connection is kept only after an answer that accepts the file. I express it as a short sequence of steps on one session, each with the answer the portal gives, the expected verdict and the connection that should carry the upload. The answers are msg 100, then 103, then 100 twice, and the expected connections are 1, 1, 2 and 2. The order is deliberate. The second step proves that the first acceptance kept the connection, the third proves that the 103 ended it, and the fourth proves that the session goes back to keeping connections afterwards. Two separate tests could cover the first two facts, but they would repeat the set-up and miss the last one.

The 103 step also fixes the failure kind and its words over https. It must give `kNotAccepted` and not a certificate failure, and `FailureReason` should read `resposta não aceita (HTTP 200, msg "103")`, which is the form documented for such an answer. A final `ConnectionCount()` of 2 rules out extra connections that carried no complete request and so would not appear among the uploads.

Three call sites now need the same `EnviaArquivo` arguments: kind 0, the key, the path and the fingerprint of the content. I put them in a small helper, `UploadDocument`, and move the comment about kind 0's endpoint there. The detail pointer defaults to null because the repeated upload in the table only needs the failure kind. The helper returns the verdict and makes no assertion itself, so a failing check still reports the line of the test that made it.

I considered comparing the two raw requests byte for byte, but the multipart delimiter may probably differ between requests, so I compare only the file bytes. I also leave session resumption alone: whether a later handshake resumes an earlier TLS session is an optimisation, and the behaviour I want to fix holds either way. Nothing in the program changes, and the present checks all remain; only the expected number of accepted uploads rises from 1 to 2, because two are now made.

@@ -17,6 +17,12 @@
   HttpOptions options;
   options.wait_ms = 300;
   return options;
+}
+
+// Uploads the file at path, whose content is "<nfe/>". Kind 0 goes to "api/docs/nfenfce/upload".
+bool UploadDocument(PortalSession* session, const std::string& path, UploadFailure* failure,
+                    UploadDetail* detail = nullptr) {
+  return session->EnviaArquivo(0, "QMTRAZ", path, Sha1Hex("<nfe/>"), failure, detail);
 }
 
 TEST(EnviaArquivoTest, HttpsVerifiesTheCertificateBeforeSending) {
@@ -56,17 +62,18 @@
                           ShortWait());
     UploadFailure failure = UploadFailure::kNone;
     UploadDetail detail;
-    // Kind 0 goes to "api/docs/nfenfce/upload".
-    EXPECT_EQ(
-        session.EnviaArquivo(0, "QMTRAZ", dir / "a.xml", Sha1Hex("<nfe/>"), &failure, &detail),
-        c.accepted);
+    EXPECT_EQ(UploadDocument(&session, dir / "a.xml", &failure, &detail), c.accepted);
     EXPECT_EQ(failure, c.accepted ? UploadFailure::kNone : UploadFailure::kCertificateRefused);
     if (!c.accepted) {
       // The refusal is said once, then the library's words for the fault.
       EXPECT_EQ(FailureReason(failure, detail), "certificado recusado (" + c.fault + ")");
     }
+    // The session's next upload meets the same verdict.
+    UploadFailure again = UploadFailure::kNone;
+    EXPECT_EQ(UploadDocument(&session, dir / "a.xml", &again), c.accepted);
+    EXPECT_EQ(again, failure);
     std::vector<LoopbackPortal::Upload> uploads = portal.Uploads();
-    ASSERT_EQ(uploads.size(), c.accepted ? 1u : 0u) << "a refused certificate must get nothing";
+    ASSERT_EQ(uploads.size(), c.accepted ? 2u : 0u) << "a refused certificate must get nothing";
     if (c.accepted) {
       EXPECT_EQ(uploads[0].file_bytes, "<nfe/>");
       EXPECT_EQ(uploads[0].raw.substr(0, uploads[0].raw.find("\r\n")),
@@ -74,9 +81,49 @@
       EXPECT_NE(
           uploads[0].raw.find("\r\nHost: " + c.host + ":" + std::to_string(portal.port()) + "\r\n"),
           std::string::npos);
+      // The portal closed the first connection after its answer.
+      EXPECT_EQ(uploads[1].file_bytes, "<nfe/>");
+      EXPECT_EQ(uploads[1].connection, 2);
     }
   }
 }
 
+TEST(EnviaArquivoTest, HttpsKeepsTheConnectionOnlyAfterAnAcceptance) {
+  TempDir dir;
+  testing::WriteFile(dir / "a.xml", "<nfe/>");
+  testing::TestCertificate served = testing::MakeTestCertificate(dir.path(), {"IP:127.0.0.1"});
+  testing::ScopedTrustedCertificates trust(served.certificate_file);
+  LoopbackPortal portal(LoopbackPortal::Tls{served.certificate_file, served.key_file});
+  portal.SetConnections(LoopbackPortal::Connections::kKeepAlive);
+  PortalSession session(portal.BaseUrl(), ShortWait());
+  struct Step {
+    const char* answer;
+    bool accepted;
+    int connection;  // the one that carries the upload
+  } steps[] = {
+      {"{\"msg\":\"100\"}", true, 1},
+      {"{\"msg\":\"103\"}", false, 1},  // comes on the kept connection, and ends it
+      {"{\"msg\":\"100\"}", true, 2},
+      {"{\"msg\":\"100\"}", true, 2},
+  };
+  size_t sent = 0;
+  for (const Step& step : steps) {
+    ++sent;
+    SCOPED_TRACE("upload " + std::to_string(sent));
+    portal.SetAnswerBody(step.answer);
+    UploadFailure failure = UploadFailure::kNone;
+    UploadDetail detail;
+    EXPECT_EQ(UploadDocument(&session, dir / "a.xml", &failure, &detail), step.accepted);
+    EXPECT_EQ(failure, step.accepted ? UploadFailure::kNone : UploadFailure::kNotAccepted);
+    if (!step.accepted) {
+      EXPECT_EQ(FailureReason(failure, detail), "resposta não aceita (HTTP 200, msg \"103\")");
+    }
+    std::vector<LoopbackPortal::Upload> uploads = portal.Uploads();
+    ASSERT_EQ(uploads.size(), sent);
+    EXPECT_EQ(uploads.back().connection, step.connection);
+  }
+  EXPECT_EQ(portal.ConnectionCount(), 2);
+}
+
 }  // namespace
 }  // namespace velarix
